When the trouble-code file mentions a code several times, the report should describe it from the code's own entry. An entry indented with spaces or tabs is not recognised as one today, so the description can come from a passing mention in another entry's text. Please recognise indented entries too, while an entry at the very start of a line keeps priority.

entryLineIndex decides which of a code's places in the file supplies its description. It accepts a place only if the code, or a "P" directly before it, stands at offset 0 or right after a '\n'. If no place passes that test, it returns 0, the first place in the file. A single tab or space before an entry is therefore enough to make the entry look like a mention inside someone else's description, and an earlier mention then wins simply because it comes first.

Take a file that holds "P0106 : see P0105 for the sensor", CR LF, then a tab and "P0105 : Manifold pressure". For the text "0105" the places are 13 and 36. At 13 the byte before is 'P', but the byte before that is a space, so the place fails. At 36 the 'P' is at 35 and the tab at 34, so startsLine(file, 35) is false as well. The function returns 0 and picks the mention in the P0106 entry. With indentation recognised, the walk back from 35 skips the tab, reaches 34 and finds the '\n' at 33, so the function returns 1, which is the real entry.

The obvious shortcut is to let startsLine itself skip blanks, but then an indented place would count as much as one in the first column, and the earlier of the two would win. In a file where an indented continuation line happens to begin with the code and the proper entry follows further down in the first column, the answer would change from the right entry to the wrong one. I prefer to keep startsLine strict and add a separate check for indentation. The loop still returns at once on a first-column entry, remembers the first indented one on the way, and falls back to it only after every place has been looked at. If there is neither, the result is still 0.

The "P" needs the same care as before: the blanks have to be skipped from in front of the "P", not from in front of the code, so both starting points are tried. The new check skips only spaces and tabs and then asks startsLine, so it stops at the '\n' and cannot run into the previous line. At offset 0 it stops as well, which covers an indented entry on the first line of the file. One limit remains: an indented continuation line that begins with the code is taken for an entry when the code has no entry in the first column. The bytes before the code give no way to tell the two apart.

Only the returned position changes, so the places themselves and their order are untouched. Tests should pin down the example above, the same file with spaces instead of the tab and without the "P", and an indented place followed by a first-column entry, where the latter must win. A code that occurs only in the middle of lines should still give the first place.

@@ -24,6 +24,15 @@
 {
     // Looking only for the newline works for CR LF files too, as the LF comes last.
     return at == 0 || file[at - 1] == '\n';
+}
+
+// The same with spaces or tabs allowed between the line's start and the place.
+bool startsLineIndented(const Bytes& file, std::size_t at)
+{
+    // The newline is not skipped, so the search stays within the line.
+    while (at > 0 && (file[at - 1] == ' ' || file[at - 1] == '\t'))
+        --at;
+    return startsLine(file, at);
 }
 
 // Where the file holds the code text, in file order: the same places, in the same order, as the
@@ -42,19 +51,25 @@
     return places;
 }
 
-// An entry of its own starts its line with the code, or with "P" and the code; a match inside
-// another entry's description does not.
+// An entry of its own starts its line with the code, or with "P" and the code, possibly indented;
+// a match inside another entry's description does not.
 std::size_t entryLineIndex(const Bytes& file, const std::vector<std::size_t>& places)
 {
     // The result is a position in places, not a file offset, so that it can also pick from the
-    // listing's lines. The first match wins.
+    // listing's lines. The first entry without indentation wins. An indented one may also be the
+    // wrapped line of a description, so the first of those counts only when there is no other.
+    std::optional<std::size_t> indented;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::size_t k = places[i];
-        if (startsLine(file, k) || (k > 0 && file[k - 1] == 'P' && startsLine(file, k - 1)))
+        const bool afterP = k > 0 && file[k - 1] == 'P';
+        if (startsLine(file, k) || (afterP && startsLine(file, k - 1)))
             return i;
-    }
-    // When no entry starts a line, the first place is used; the caller makes sure there is one.
-    return 0;
+        if (!indented
+            && (startsLineIndented(file, k) || (afterP && startsLineIndented(file, k - 1))))
+            indented = i;
+    }
+    // Without any entry, the first place is used; the caller makes sure there is one.
+    return indented.value_or(0);
 }
 
 std::size_t recordLength(TroubleCodeVariant variant)
